The hub fuzz target exists to show that a name from the community service never acts as a format. For a game list, though, it checks only the hub's state and that the question's text is not null. A filler that expanded percent signs inside a name, or lost part of a name, would pass as long as nothing crashed. Fuzzing should verify the filled text itself for service names and titles, and for texts and names chosen by the input, in buffers of varying size. Where the filler's contract leaves the result open, only termination and staying inside the buffer should be required.

The comment at the top of this fuzz target makes a promise: the game's name comes from the service and must never act as a format. The check in the game branch does not test that promise. It requires the hub to be in `HUB_TROPHY_ASK` and the message box text to be non-null, and both hold for a wrong text as well as for a right one. Only a misuse bad enough to crash would be noticed.

The obvious repair is to search the question for the first game's name. I don't want to rely on that, because the question is built from a text table, and this target runs the hub on a `NoScreen` host. Whether the table is loaded there, and how long the question may get, still has to be checked. A check that depends on either could trap on a correct program.

The hub offers a better place to look. `OrvaneStateMenu::FillText` is public and static, and its contract is short: each "%s" and "%d" is replaced in turn by the next argument, and the result is cut to the given size. I can call it with a format I know, or with one taken from the input, and compare the result with a small model of that contract. The model, `Expand`, walks the format once and appends the arguments without looking inside them, which is exactly the property the comment promises.

The contract does not cover everything a fuzzer can write. It does not say what happens to "%x", to a percent sign at the end of the format, or to a conversion with no argument left. `Expand` returns false for those, and `CheckFill` then stops after the memory checks. Guessing an answer there would turn the target into a test of one implementation's habits. The memory checks still apply to such formats, and they are the ones a stray conversion in a translation would hit.

For memory, the output buffer has eight bytes more than the size passed to the filler, all set to '#'. After the call those eight bytes must be unchanged, and a zero byte must lie inside the permitted size. This catches a short overrun even in a build without a sanitizer; a longer one is left to AddressSanitizer, which a fuzz build probably has. I prefer this to an exactly sized buffer, where an overrun by one byte would go unseen without the sanitizer.

A cut result needs some care. The contract says the text is cut to the size, but not whether the cut may back up to a character boundary. So I require the output to be a prefix of the full expansion, and to have the same length only when the expansion and its terminator fit. A filler that drops a split UTF-8 character at the end passes; one that skips a piece in the middle does not.

Take the input whose first byte is 4, followed by the byte 5 and then the texts "%s has %d", "50%d" and "7", separated by zero bytes. Today bit 0 is clear, so everything after the first byte goes to `ReadReply` as a game list, and the percent signs are never compared with anything. With the new branch the room is 6 and the full expansion is "50%d has 7", so a result cut at the last possible byte is "50%d ". A filler that expanded the name's own "%d" would begin with "507", which is no prefix of the expansion, and the check traps.

The two reply kinds gain the same comparison on real service text. Every game name that is not null goes into "[%s] %d" with room for 512 bytes, and the second argument is itself "%s". A game called "100%s" must therefore give "[100%s] %s". Decoded message titles use the same format with only 64 bytes of room. The existing check allows titles of up to 256 bytes, so long titles exercise the cut while short ones are compared in full. That check and the one on the hub's state both stay as they are.

Choosing the new kind needs a bit of the first byte. Bits 0 and 1 already pick the reply and the account, so I take bit 2. A stored input with that bit set now goes to the text filler instead of a reply reader, while an input with it clear takes the same path as before. The branch returns before `Folder()`, since filling a text needs neither a save folder nor a hub. The opening comment has to describe the third kind and what the first byte now selects.

The cases worth having as seeds are a name made only of conversions, a room of one byte, a format with more conversions than the two names, and a format ending in a percent sign. The first two have a defined result; the last two get only the memory checks. The size byte is raised by one, so the room runs from 1 to 256 and never reaches zero, a size for which the contract promises nothing. An input that ends early simply leaves the remaining texts empty.

@@ -1,14 +1,17 @@
 // Replies of the community service as the hub reads them: a message list whose private titles it decodes
 // from Base64 in place, and a game list whose first game's name fills the trophy question (the name comes
-// from the service and must never act as a format). The first byte picks the reply and the bound account.
+// from the service and must never act as a format). A third kind of input is a text and two names to fill it
+// with. The first byte picks the kind and, for a reply, the bound account.
 #include "NEW_STYLE_Game/COrvane.h"
 #include "NEW_STYLE_Game/OrvaneStateHandler.h"
 #include "NEW_STYLE_Game/OrvaneStateMenu.h"
 #include "Online/TolvexMessage.h"
 #include "Online/TolvexUser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +21,55 @@
 void check(bool ok)
 {
     if (!ok) __builtin_trap();
+}
+
+// The whole text FillText stands for: each "%s" and "%d" becomes the next of `args`, whose own percent signs
+// stay. False where its contract leaves the result open: another conversion, or no argument left.
+bool Expand(const char* format, std::initializer_list<const char*> args, std::string& full)
+{
+    auto next = args.begin();
+    for (const char* p = format; *p; ++p)
+    {
+        if (*p != '%')
+        {
+            full += *p;
+            continue;
+        }
+        ++p;
+        if ((*p != 's' && *p != 'd') || next == args.end()) return false;
+        full += *next++;
+    }
+    return true;
+}
+
+// Fills `format` into `room` bytes: never a byte past them, always terminated, and the text as expanded, cut
+// only when it does not fit.
+void CheckFill(const char* format, std::initializer_list<const char*> args, int room)
+{
+    const size_t size = static_cast<size_t>(room);
+    std::vector<char> out(size + 8, '#');
+    OrvaneStateMenu::FillText(out.data(), room, format, args);
+    check(std::all_of(out.begin() + room, out.end(), [](char c) { return c == '#'; }));
+    check(std::memchr(out.data(), 0, size) != nullptr);
+    std::string full;
+    if (!Expand(format, args, full)) return;
+    const std::string text(out.data());
+    check(full.compare(0, text.size(), text) == 0);
+    check(full.size() >= size || text.size() == full.size());
+}
+
+// One byte for the room (1 to 256), then the format and two names, each up to a zero byte or the end.
+void FillFromInput(const uint8_t* data, size_t size)
+{
+    if (size < 1) return;
+    std::string texts[3];
+    size_t at = 1;
+    for (std::string& text : texts)
+    {
+        while (at < size && data[at] != 0) text += static_cast<char>(data[at++]);
+        ++at;
+    }
+    CheckFill(texts[0].c_str(), {texts[1].c_str(), texts[2].c_str()}, data[0] + 1);
 }
 
 // A host without graphics: the hub reads replies and changes its state, nothing is drawn or pushed.
@@ -56,6 +108,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
+    if (data[0] & 4)
+    {
+        FillFromInput(data + 1, size - 1);
+        return 0;
+    }
     Folder();
     const bool messages = data[0] & 1;
     // No account bound, or another one: both questions are formatted. The file is written only on a change.
@@ -77,6 +134,8 @@
         {
             const char* title = OrvaneState::m_vn_message->getMsgTitle(i);
             check(!title || std::strlen(title) <= 256);
+            // Little room, so that long titles are cut.
+            if (title) CheckFill("[%s] %d", {title, "%s"}, 64);
         }
     }
     else
@@ -85,6 +144,12 @@
         hub->OnRequestSuccess(63, reply.data(), length);
         const char* text = hub->GetMessageBox()->GetText();
         check(hub->GetHubState() == OrvaneStateMenu::HUB_TROPHY_ASK && text != nullptr);
+        // The service's names go into a text as they are, percent signs and all.
+        for (int i = 0; i < OrvaneState::m_vn_user->getNumberUserGameList(); ++i)
+        {
+            const char* name = OrvaneState::m_vn_user->getUserGameName(i);
+            if (name) CheckFill("[%s] %d", {name, "%s"}, 512);
+        }
     }
     return 0;
 }
